The main window tests say nothing about the automatic update check, although the window decides by itself when to contact the update server. A mistake there would go unnoticed: checking too often, checking while another check runs, or still polling after exit. Please cover it. Start-up should poll when the setting is on and not when it is off. A silent check should start once the configured days have passed, but not earlier and not during a running check. Exit should stop the polling. A finished check's progress window should close only if that check was registered.

The opening comment of this test lists what it covers: the tray menu, the command table behind the parental lock, toggling the filter, exiting, the number timer and the status window around mail checks. The automatic update check is not in that list. It deserves a place there, because it is the one thing the window does over the network without anyone asking for it.

MainWindow already offers what such a test needs. setUpUpdateTimer reads AutoCheckForUpdates, AutoCheckForUpdatesDays and AutoCheckForUpdatesLastUpdate, onUpdatePoll is the poll's tick, and updatePollActive tells whether the timer runs. setSilentUpdateCheck takes the function that a due poll calls. I can therefore call the tick directly instead of waiting for the real period of 60000 milliseconds, and a counter can stand in for the real check, so nothing touches the network.

The awkward input is the date. AutoCheckForUpdatesLastUpdate holds a day number, and I do not want to repeat the program's day arithmetic in the test, because a wrong starting day would make the cases meaningless. The setting's documented default is today's day number minus 11, and every accessor accepts a file argument. Reading it from an ini file that does not exist and adding 11 gives today in the program's own numbering. I use a separate missing file rather than the slot's settings, so the result does not depend on what freshSettings may write.

The due decision has two inputs, the age of the last successful check and the interval, so I put one poll into a helper, silentChecksStarted, that takes both and returns the number of checks started. Each call makes a new MainWindow. Reusing one window would be shorter, but if the poll itself marks a check as running, a later case expecting 0 would pass for the wrong reason. The counter is declared before the window, so the callback's reference stays valid for the window's whole life.

Concrete values show what this pins down. With the last check 20 days ago and an interval of 10, the helper must return 1. With 5 days and an interval of 10 it must return 0, and with 20 days and an interval of 30 it must also return 0. The third case matters because a poll that ignored the setting and always used 10 days would satisfy the first two. I leave out the case where age equals interval: a run that crosses midnight would shift the age by one day, whereas these three cases keep their answers after such a shift.

A running check is the other condition. I pass true for the helper's last parameter, which goes to setUpdateCheckRunning, and keep the 20 and 10 that otherwise give 1. The expected 0 can then only come from the running flag and not from the dates.

Start-up needs its own slot beside the one for the language loaded during start-up. beginStartUp is where the program sets up the update timer, so the slot calls that rather than setUpUpdateTimer, which would not notice if start-up forgot the timer. It goes through 0 and 1 for AutoCheckForUpdates with a fresh window each time and compares updatePollActive with the setting. I make no claim about the poll's state straight after construction, since start-up is the step that matters.

suppressedExitBoxExitsAtOnce today checks that ended is emitted once and that the tray icon is hidden. With an update poll still ticking after the exit command, both of those checks would pass. MainWindow promises that ending the desktop stops the timers, so I start the poll before the exit, verify that it is active, and verify afterwards that it is not. The check before the exit is necessary, because a poll that never ran would make the one after it worthless. Extending this slot fits better than a second exit slot with the same preparation.

The end of a check has one rule worth pinning: onUpdateCheckDone does nothing unless a check was registered, and otherwise destroys the progress window. I use code 3, which means refused and already explained, because it should open no message box that would block the test. The first call comes without a registered check. A wrong deletion might go through deleteLater, so I flush the deferred deletions before verifying that the QPointer is still set. After setUpdateCheckRunning(true), the same call must make the pointer null, and QTRY_VERIFY allows for a deferred deletion there as well.

I do not assert what the stored day becomes after a finished check, nor that another check may start afterwards. Those would need a closer look at how each result code is handled, and I would rather expect only what the class documents. No production code has to change. The opening comment does have to name the automatic update check, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The hidden main window: the tray menu, the command table behind the parental lock, toggling
-// the filter, exiting, the number timer and the status window around mail checks.
+// the filter, exiting, the number timer, the automatic update check and the status window around
+// mail checks.
 #include "base/Settings.h"
 #include "ui/windows/AboutDialog.h"
 #include "ui/windows/BackupDialog.h"
@@ -46,6 +47,25 @@
 // Emits aboutToShow as the tray does before opening the menu. The slots below rely on it to
 // refresh the check mark and the default entry.
 void openMenu(MainWindow& window) { emit window.trayMenu()->aboutToShow(); }
+
+// Runs one update poll in a new window and returns how many silent checks it starts. The last
+// successful check was `daysAgo` days ago, `intervalDays` is the time between checks, and
+// `running` registers a check that is already under way.
+int silentChecksStarted(int daysAgo, int intervalDays, bool running = false) {
+    // A missing ini file gives the default of the last check's day, which is today - 11.
+    testing::TempFolder folder;
+    const int today = settings::autoCheckForUpdatesLastUpdate(folder.file("missing.ini")) + 11;
+    settings::setAutoCheckForUpdates(1);
+    settings::setAutoCheckForUpdatesDays(intervalDays);
+    settings::setAutoCheckForUpdatesLastUpdate(today - daysAgo);
+    int started = 0;
+    MainWindow window(uitest::programDir());
+    window.setUpUpdateTimer();
+    window.setSilentUpdateCheck([&] { ++started; });
+    window.setUpdateCheckRunning(running);
+    window.onUpdatePoll();
+    return started;
+}
 
 } // namespace
 
@@ -181,6 +201,15 @@
         InitLanguage(nullptr);
     }
 
+    void startUpStartsTheUpdatePollOnlyWhenItIsSwitchedOn() {
+        for (int on : {0, 1}) {
+            settings::setAutoCheckForUpdates(on);
+            MainWindow window(uitest::programDir());
+            window.beginStartUp({});
+            QCOMPARE(window.updatePollActive(), on == 1);
+        }
+    }
+
     void wizardRunsOnlyForTheWholeSwitch() {
         testing::TempFolder folder;
         const std::string ran = folder.file("wizard.ran");
@@ -286,10 +315,15 @@
         settings::setOptionalMessageBox(settings::optionalBox::kExitMainProgram, 1);
         MainWindow window(uitest::programDir());
         window.tray().show();
+        // The update poll runs before the exit, so the check at the end shows that exit stops it.
+        settings::setAutoCheckForUpdates(1);
+        window.setUpUpdateTimer();
+        QVERIFY(window.updatePollActive());
         QSignalSpy ended(&window, &MainWindow::ended);
         window.runCommand(command::kExit);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!window.tray().systemTrayIcon()->isVisible());
+        QVERIFY(!window.updatePollActive());
     }
 
     void exitAnsweredNoKeepsRunning() {
@@ -320,6 +354,30 @@
         QTRY_COMPARE(window.tray().currentSource(), QString("icons/mini.ico"));
         QCOMPARE(Application::instance().spamCount(), 0);
         QCOMPARE(window.tray().tooltip(), std::string("Corvanthelix 0.9.8.1"));
+    }
+
+    void updatePollStartsASilentCheckOnceTheDaysHavePassed() {
+        QCOMPARE(silentChecksStarted(20, 10), 1);
+        QCOMPARE(silentChecksStarted(5, 10), 0);
+        // The same age is not due yet when the interval is longer.
+        QCOMPARE(silentChecksStarted(20, 30), 0);
+    }
+
+    void updatePollStartsNothingWhileACheckRuns() {
+        QCOMPARE(silentChecksStarted(20, 10, true), 0);
+    }
+
+    void updateCheckDoneClosesTheProgressWindowOnlyOfARegisteredCheck() {
+        MainWindow window(uitest::programDir());
+        QPointer<QWidget> progress = new QWidget;
+        // Code 3 is a refusal that was already explained. Without a registered check the call does
+        // nothing, not even a deferred deletion.
+        window.onUpdateCheckDone(3, progress);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!progress.isNull());
+        window.setUpdateCheckRunning(true);
+        window.onUpdateCheckDone(3, progress);
+        QTRY_VERIFY(progress.isNull());
     }
 
     void statusWindowLivesFromBeginToEndOfACheck() {
